The harness tests leave part of what a call reports unproven. No test looks at the exception flags, neither for a single call nor for a long run. Among the preserved registers, r12 to r14 and ymm9 to ymm14 are never broken, so a harness that forgot one of them would still pass. It is also untested that one call with several breaches reports all of them, and that a run reports a breach that happens only in a later call. Please cover these cases, because every kernel test relies on these reports.

The tests here exist to show that the harness notices what it claims to notice. Each hand-written assembly kernel either keeps the call contract or breaks it in a known way, and the tests compare the reports with what that kernel deserves. A gap here is worse than a gap in an ordinary test: if the harness overlooks something, every kernel that has that fault passes unnoticed.

The first gap is in the registers. The kernels go from `bad_rbp` straight to `bad_r15`, and from `bad_ymm8` straight to `bad_ymm15`, and the rows of the breach table make the same jumps. The header says that a call in registers preserves ymm8 to ymm15 in full, on top of the System V rules, which cover r12 to r15. Testing only the ends of such a range catches a wrong bound, but it does not catch a hole in the middle, such as a mistyped offset for one register in the assembly that saves the state.

The second gap is `exception_flags` in `CallResult`. The header describes it as the exception flags of MXCSR after the call, bits 0 to 5, and promises the union of the flags from `call_all`. If that member always stayed 0, no test would fail. Tests of kernels that must not raise spurious flags probably depend on it, and a member that is stuck at 0 would make exactly those tests pass.

The third gap is in how reports accumulate. The run test ends with `bad_rbx`, which breaks the contract in every call, and checks that `violations.size()` is 1. A `call_all` that kept only the reports of the first call would satisfy that check, and so would one that kept only those of the last call. The header promises the violations of the first call that has any, and the difference shows only when the first call is sound and a later one is not.

For the registers I add one kernel for each missing one and one table row for each kernel. The general registers are inverted with `notq`, as `bad_r15` does it. The vector registers use `vpcmpeqd` on the xmm name, as `bad_ymm15` does it, which sets the lower half to ones and clears the upper half. The alternative is the `vmovaps` of `bad_ymm8`, which changes only the upper half and therefore relies on the harness putting something nonzero there. With `vpcmpeqd` the change shows for practically any content.

I considered generating these kernels with an assembler loop. That would save some lines, but a named label per register keeps each table row readable, and a failing row then points at a kernel that can be found by searching for its name. The neighbouring kernels are written out in the same way, so I stay with that. The expected texts follow the pattern of the existing rows, for example "r12 is not preserved" and "ymm9 is not preserved".

For the flags I want a kernel whose effect the test can choose, rather than six kernels that each provoke one exception with arithmetic. `good_raise4` returns its argument unchanged and ORs the low 16 bits of lane 0 into MXCSR. It does no floating-point arithmetic, so the outcome does not depend on how a processor or an emulator treats subnormal operands. It only ever sets bits, so exceptions that are masked at entry stay masked and no raised flag can trap. Since 16 bits cannot reach the reserved upper half of MXCSR, `ldmxcsr` does not fault either.

The same kernel also serves as a breach on demand, because bits 6 to 15 of MXCSR are control bits. Take lane 0 as 0x0002 with the default MXCSR of 0x1f80. The register ends as 0x1f82, the flags are 0x02 and nothing is wrong. With lane 0 as 0x8002 the register ends as 0x9f82, because bit 15, flush to zero, is now set as well. The flags are still 0x02, but the call must report "control bits of MXCSR are changed".

The single-call test goes through the six flags from 0x01 to 0x20 and expects each one back with no violation and with the outputs equal to the arguments. It then sets 0x10 in `options.mxcsr` at entry and raises 0x01 inside the kernel. The expected value is 0x11, because the member describes the state after the call and not only what the kernel adds. This matters to anyone who passes their own MXCSR and later reads the flags.

I run all of these calls through one `Caller`, since it keeps its buffers and its result between calls. The last two calls are a broken one, with lane 0 as 0x8002, followed by a sound one with 0x01. If the earlier flags or reports survived, the last call would show 0x03 or a stale sentence. The expected outcome is 0x01 and an empty list.

For the run I use nine lanes at width 4, so there are three calls, and the last one is filled up with copies of the final lane. The lanes that reach position 0 of a call are 0x01, 0x04 and 0x20, and their union is 0x25. A `call_all` that kept only the flags of the last call would give 0x20, and one that kept only those of the first would give 0x01. The outputs must be exactly the nine lanes given, without the filling.

I then change the fifth lane to 0x8004, so that only the second call touches a control bit. The flags must still be 0x25, which also shows that the run goes on after a breach, because 0x20 comes from the third call. The single MXCSR report must appear although the first call is sound. The present check with `bad_rbx` cannot tell these cases apart, so I keep it and add this one beside it.

For several breaches in one call, `bad_several` inverts rbx, overwrites ymm9, leaves a value on the x87 stack and writes into the stack of its caller. Four separate sentences are expected. The header promises a sentence for each breach but says nothing about their order, so the test sorts the reports before it compares them. Sorting keeps duplicates, which a set would hide, and it needs only `<algorithm>`.

All of this rests on the documented behaviour of the harness, which I take from its header, since its implementation stays as it is. What I still have to check by building is that the assembler accepts the added labels and that every new row gives exactly one report. If a row fails, the harness does not keep a promise of its header, and that is precisely what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The harness itself under test: kernels that keep the call contract, and kernels that break it in one way each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -98,6 +99,12 @@
                 ret
 bad_rbp:        xorl    %ebp, %ebp
                 ret
+bad_r12:        notq    %r12
+                ret
+bad_r13:        notq    %r13
+                ret
+bad_r14:        notq    %r14
+                ret
 bad_r15:        notq    %r15
                 ret
 bad_rsi:        incq    %rsi
@@ -107,6 +114,18 @@
 bad_rsp:        ret     $16
 bad_ymm8:       vmovaps %xmm8, %xmm8
                 ret
+bad_ymm9:       vpcmpeqd %xmm9, %xmm9, %xmm9
+                ret
+bad_ymm10:      vpcmpeqd %xmm10, %xmm10, %xmm10
+                ret
+bad_ymm11:      vpcmpeqd %xmm11, %xmm11, %xmm11
+                ret
+bad_ymm12:      vpcmpeqd %xmm12, %xmm12, %xmm12
+                ret
+bad_ymm13:      vpcmpeqd %xmm13, %xmm13, %xmm13
+                ret
+bad_ymm14:      vpcmpeqd %xmm14, %xmm14, %xmm14
+                ret
 bad_ymm15:      vpcmpeqd %xmm15, %xmm15, %xmm15
                 ret
 bad_mxcsr:      movl    $0x3f80, -4(%rsp)
@@ -124,6 +143,17 @@
 bad_stack:      movl    $0, 8(%rsp)
                 ret
 bad_far_stack:  movb    $0, 455(%rsp)
+                ret
+bad_several:    notq    %rbx            # four breaches in one call
+                vpcmpeqd %xmm9, %xmm9, %xmm9
+                fld1
+                movl    $0, 8(%rsp)
+                ret
+good_raise4:    vmovd   %xmm0, %eax     # logf4: x; the low 16 bits of lane 0 are also set in MXCSR
+                movzwl  %ax, %eax
+                stmxcsr -4(%rsp)
+                orl     %eax, -4(%rsp)
+                ldmxcsr -4(%rsp)
                 ret
 good_store4:    vmovups %xmm0, (%rdi)
                 ret
@@ -173,7 +203,8 @@
     bad_rbx(), bad_rbp(), bad_r15(), bad_rsi(), bad_rdi(), bad_rsp(), bad_ymm8(), bad_ymm15(), bad_mxcsr(),
     bad_x87_control(), bad_x87_stack(), bad_direction(), bad_dirty(), bad_stack(), bad_far_stack(), good_store4(),
     bad_behind(), bad_before(), bad_short(), good_fma8(), bad_rax(), bad_buffer(), bad_buffer_short(),
-    bad_stack_of_arguments();
+    bad_stack_of_arguments(), bad_r12(), bad_r13(), bad_r14(), bad_ymm9(), bad_ymm10(), bad_ymm11(), bad_ymm12(),
+    bad_ymm13(), bad_ymm14(), bad_several(), good_raise4();
 }
 
 namespace tuvo {
@@ -304,12 +335,21 @@
     const Case cases[] = {
         {bad_rbx, "logf", 4, "rbx is not preserved"},
         {bad_rbp, "logf", 4, "rbp is not preserved"},
+        {bad_r12, "logf", 4, "r12 is not preserved"},
+        {bad_r13, "logf", 4, "r13 is not preserved"},
+        {bad_r14, "logf", 4, "r14 is not preserved"},
         {bad_r15, "logf", 4, "r15 is not preserved"},
         {bad_rsi, "logf", 4, "rsi is not preserved"},
         {bad_rsi, "idiv", 1, "rsi is not preserved"},
         {bad_rdi, "logf", 4, "rdi is not preserved"},
         {bad_rsp, "logf", 4, "rsp is not preserved"},
         {bad_ymm8, "logf", 4, "ymm8 is not preserved"},
+        {bad_ymm9, "logf", 4, "ymm9 is not preserved"},
+        {bad_ymm10, "logf", 4, "ymm10 is not preserved"},
+        {bad_ymm11, "logf", 4, "ymm11 is not preserved"},
+        {bad_ymm12, "logf", 4, "ymm12 is not preserved"},
+        {bad_ymm13, "logf", 4, "ymm13 is not preserved"},
+        {bad_ymm14, "logf", 4, "ymm14 is not preserved"},
         {bad_ymm15, "logf", 16, "ymm15 is not preserved"},
         {bad_mxcsr, "logf", 4, "control bits of MXCSR are changed"},
         {bad_x87_control, "logf", 4, "x87 control word is changed"},
@@ -387,6 +427,57 @@
     EXPECT_EQ(call_all(address(bad_rbx), family_named("atan2f"), 8, arguments).violations.size(), 1u);
 }
 
+TEST(Probe, SeveralBreachesOfOneCallAreAllReported) {
+    // The harness promises a sentence for each breach but no order, so the reports are compared sorted.
+    std::vector<std::string> reports = call_distinct(bad_several, "logf", 4).violations;
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (std::vector<std::string>{"rbx is not preserved", "the caller's stack is written",
+                                                 "x87 stack is not empty", "ymm9 is not preserved"}));
+}
+
+TEST(Probe, RaisedFlagsAreReportedAndAreNoBreach) {
+    // One Caller serves all calls, so a flag or a report that outlived its call would show in the next.
+    Caller caller(address(good_raise4), family_named("logf"), 4);
+    for (unsigned flag = 0x01; flag <= 0x20; flag <<= 1) {
+        const std::vector<Lanes> arguments{{flag, 0, 0, 0}};
+        const CallResult& result = caller(arguments);
+        EXPECT_EQ(result.exception_flags, flag);
+        EXPECT_EQ(result.violations, std::vector<std::string>{}) << "flag " << flag;
+        EXPECT_EQ(result.outputs, arguments);
+    }
+
+    // A flag that is set at entry is still set after the call.
+    const std::vector<Lanes> raising{{0x01, 0, 0, 0}};
+    CallOptions options;
+    options.mxcsr |= 0x10;
+    EXPECT_EQ(caller(raising, options).exception_flags, 0x11u);
+
+    // Bit 15, flush to zero, is a control bit: it is a breach and not a flag.
+    const std::vector<Lanes> breaking{{0x8002, 0, 0, 0}};
+    const CallResult& broken = caller(breaking);
+    EXPECT_EQ(broken.exception_flags, 0x02u);
+    EXPECT_EQ(broken.violations, std::vector<std::string>{"control bits of MXCSR are changed"});
+    const CallResult& sound = caller(raising);
+    EXPECT_EQ(sound.exception_flags, 0x01u);
+    EXPECT_EQ(sound.violations, std::vector<std::string>{});
+}
+
+TEST(Probe, ALongRunUnitesFlagsAndFindsALaterBreach) {
+    // Three calls of width 4. Each raises the flag in its first lane, and the last is filled up.
+    std::vector<Lanes> arguments{{0x01, 0, 0, 0, 0x04, 0, 0, 0, 0x20}};
+    CallResult sound = call_all(address(good_raise4), family_named("logf"), 4, arguments);
+    EXPECT_EQ(sound.exception_flags, 0x25u);
+    EXPECT_EQ(sound.violations, std::vector<std::string>{});
+    EXPECT_EQ(sound.outputs, arguments);
+
+    // Now the second call alone changes a control bit. The flag of the third call must still arrive.
+    arguments[0][4] = 0x8004;
+    CallResult broken = call_all(address(good_raise4), family_named("logf"), 4, arguments);
+    EXPECT_EQ(broken.exception_flags, 0x25u);
+    EXPECT_EQ(broken.violations, std::vector<std::string>{"control bits of MXCSR are changed"});
+    EXPECT_EQ(broken.outputs, arguments);
+}
+
 TEST(Probe, RoundingModesReachTheKernel) {
     CallOptions options;
     // These values differ from the harness's defaults, and good_read_modes1 returns MXCSR in its
